When one channel of a stereo stream is digitally silent, the denoiser can return faint non-zero samples on it, because both channels pass through one shared complex transform and rounding carries a trace of the other channel across. Make a channel whose input is exact zeros come out as exact zeros once the overlapping frames hold no signal of its own, whatever the other channel carries. When both channels are zero, the denoiser should also not spend time on transforms. The latency and the processing of channels that carry signal must stay as they are.

spectral_frame puts left into re_ and right into im_, runs one forward transform, scales the bins and runs one inverse transform. In exact arithmetic the two channels separate again, because mirrored bins receive the same real gain. In float arithmetic they separate only up to rounding. If right is all zeros and left carries a signal, im_ after the inverse transform is probably not zero but a tiny residue of left, and the overlap-add loop adds that residue to out_r_ without asking whether right had any input.

The residue is far below audibility, but it destroys a useful property. A channel that enters as exact zeros should leave as exact zeros, so that later stages or an encoder can recognise it as empty. A one-sided recording loses that property here purely because of how the channels share the transform. The gain curve has nothing to do with it, so no choice of settings reliably avoids it.

The second half of the need is the case where both input buffers are zero. The function still runs the forward transform, computes every gain and runs the inverse transform, only to add zeros to the accumulators. Pauses between tracks and the flush at the end of a stream are like this. The denoiser's test also feeds zero frames after its input ends, so this is an ordinary way to drive the stage.

I decide silence per channel at the start of the frame, on the whole of in_l_ and in_r_. That is the right span, because the transform sees exactly those samples. Deciding per incoming sample in spectral_denoiser_process would be wrong: a zero sample in the middle of a signal still needs its share of the overlapping frames, and the latency means that the sample coming in is not the one going out.

Another option is to clear out-of-range small values after the inverse transform with a threshold. I reject that, because a threshold cannot tell residue from a very quiet real signal, and it would alter channels that do carry something. Separate transforms for left and right would remove the leak at its root, but they would double the transform work and change the rounding of ordinary streams. Testing the input for exact zeros touches only the case in question.

Take one output position i where window_[i] is 1 and suppose the inverse transform leaves 3e-8 in im_[i] while right is all zeros. The present loop adds 3e-8 * 1 * 0.6666667, about 2e-8, to out_r_[i], and that value is later returned as a right sample. With the new code silent_r is true, the addition to out_r_ does not happen, and the accumulator keeps the 0 it had. The left channel still gets re_[i] * window_[i] * 0.6666667, the same expression as today.

For the frame with both channels silent I have to keep clean_ right, since the next frame reads it in the term 0.98f * clean_[k] / lambda. Suppose lambda is 1, phi is 0.316, clean_[k] is 4 from the last frame, and the frame is silent, so p is 0. Today xi becomes 3.92, w is about 0.797, gain_[k] is about 0.861, and clean_[k] becomes w * w * 0, which is 0. The gain then multiplies zeros. The short path therefore fills clean_ with zeros and reaches the same memory without the arithmetic. If it left clean_ alone, the 4 would survive the pause and raise the gain of the first frame after it.

The other per-bin arrays need no such care. gain_[k] is assigned from phi and the current w, and smooth_ is derived from gain_, so neither carries a value from one active frame to the next. The output accumulators do need their usual step in the short path: the hop already read has to leave the front and an empty hop has to open at the end, otherwise the tail of earlier sound would be repeated. The input buffers hold only zeros at that point, so moving them would change nothing.

Since the accumulator step is now needed in two places, I pull it into a small local function, and the overlap-add of one channel into another, because each channel is now added on its own condition. They live in an unnamed namespace in this source file, so the class declaration stays as it is. The 2/3 factor and its explanation move along with the addition.

Some edge cases follow from the comparison with 0.0f. Negative zero counts as silent, which is right, as it carries no signal. NaN compares unequal to zero, so a channel containing NaN counts as active and takes the full path as it does now. If left contains NaN while right is zero, right now stays zero, where today the shared transform probably spreads the NaN to it. Likewise, if 0.98f * clean_[k] / lambda overflows to infinity, w becomes NaN today even for a silent frame, and the short path avoids that. Dither or a small DC offset is not exact zero and is processed as before.

The zeros do not begin at the very sample where a channel falls silent. Frames overlap at a quarter hop, so output near the end of a sound still gets contributions from frames that contain part of it, and those frames count as active. Once all the frames that cover a sample are silent in that channel, the sample is exactly zero. The added cost is one scan per channel and hop, which stops at the first non-zero sample and is small beside a transform.

A test should feed a tone on left with zeros on right and require every right output to equal 0.0f exactly, then swap the sides. A second case should play a tone, then zeros on both channels for several frames, then the tone again, and check that the tail fades out once, that exact zeros follow, and that the second tone comes back at the usual latency. Checks that left keeps its level while right is silent would guard the condition on each channel against being swapped.

@@ -4,6 +4,10 @@
  * accumulators, and runs spectral_frame once hop_ frames have come in. That step derives a gain
  * per bin, applies it and adds the result to the accumulators, keeping clean_ as memory for the
  * next one. The noise and floor curves are fixed in the constructor.
+ *
+ * A channel whose whole input buffer is zero adds nothing to its accumulator, and a frame in which
+ * both are zero skips the transforms. So a silent channel comes out as exact zeros although the two
+ * channels share one complex transform.
  */
 #include "zorvane-dsp/src/repair/spectral_denoiser.h"
 
@@ -14,6 +18,34 @@
 #include "zorvane-dsp/src/lib/numeric.h"
 
 namespace zv::dsp {
+
+namespace {
+
+// True when every sample is zero, of either sign. NaN is unequal to zero and counts as signal.
+bool is_silent(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Moves the samples one hop towards the front; the last hop keeps its old values.
+void shift_hop(std::span<float> x, size_t hop) {
+  std::memmove(x.data(), x.data() + hop, (x.size() - hop) * sizeof(float));
+}
+
+// Drops the hop already read from an output accumulator and opens an empty one at its end.
+void advance_output(std::span<float> out, size_t hop) {
+  shift_hop(out, hop);
+  std::fill(out.end() - static_cast<std::ptrdiff_t>(hop), out.end(), 0.0f);
+}
+
+// Adds one channel of the transformed frame to its accumulator, windowed a second time.
+void overlap_add(std::span<float> out, std::span<const float> frame, std::span<const float> window) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Squared periodic Hann windows at a quarter hop sum to 1.5, so 2/3 restores unit level.
+    out[i] += frame[i] * window[i] * 0.6666667f;
+  }
+}
+
+}  // namespace
 
 RepairResult<SpectralDenoiser> spectral_denoiser_new(uint32_t fs, float noise_reduction_db,
                                                      float hiss_reduction_db, float hiss_from_hz,
@@ -75,6 +107,17 @@
 
 void SpectralDenoiser::spectral_frame() {
   const size_t n = n_, half = n_ / 2;
+  const bool silent_l = is_silent(in_l_);
+  const bool silent_r = is_silent(in_r_);
+  if (silent_l && silent_r) {
+    // The transforms would only add zeros. What the frame must still do is forget the clean power
+    // and move the accumulators on; the input buffers hold zeros, so shifting them changes nothing.
+    std::fill(clean_.begin(), clean_.end(), 0.0f);
+    advance_output(out_l_, hop_);
+    advance_output(out_r_, hop_);
+    return;
+  }
+
   fft_windowed_forward(fft_, window_, in_l_, in_r_, re_, im_);
   for (size_t k = 0; k <= half; ++k) {
     const float phi = floor_[k];
@@ -92,6 +135,7 @@
     float xi = zv::fmax_nan(p / lambda - 1.0f, 0.0f) * 0.01999998f + 0.98f * clean_[k] / lambda;
     xi = zv::fmax_nan(xi, 0.001f);
     const float w = xi / (1.0f + xi);
+    // Zero for a frame without power, which is what the silent path above stores directly.
     clean_[k] = w * w * p;
     gain_[k] = phi + (1.0f - phi) * w;
   }
@@ -100,24 +144,21 @@
   for (size_t k = 1; k < half; ++k)
     smooth_[k] = 0.25f * gain_[k - 1] + 0.5f * gain_[k] + 0.25f * gain_[k + 1];
   for (size_t m = 0; m < n; ++m) {
-    // Mirrored bins need the same real gain, or left and right would leak into each other.
+    // Mirrored bins need the same real gain, or left and right would leak into each other. Rounding
+    // can still leave a trace, which the overlap-add below keeps out of a silent channel.
     const float g = smooth_[std::min(m, n - m)];
     re_[m] *= g;
     im_[m] *= g;
   }
   fft_transform(fft_, re_, im_, FftDirection::Inverse);
 
-  std::memmove(out_l_.data(), out_l_.data() + hop_, (n - hop_) * sizeof(float));
-  std::memmove(out_r_.data(), out_r_.data() + hop_, (n - hop_) * sizeof(float));
-  std::fill(out_l_.end() - static_cast<std::ptrdiff_t>(hop_), out_l_.end(), 0.0f);
-  std::fill(out_r_.end() - static_cast<std::ptrdiff_t>(hop_), out_r_.end(), 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    // Squared periodic Hann windows at a quarter hop sum to 1.5, so 2/3 restores unit level.
-    out_l_[i] += re_[i] * window_[i] * 0.6666667f;
-    out_r_[i] += im_[i] * window_[i] * 0.6666667f;
-  }
-  std::memmove(in_l_.data(), in_l_.data() + hop_, (n - hop_) * sizeof(float));
-  std::memmove(in_r_.data(), in_r_.data() + hop_, (n - hop_) * sizeof(float));
+  advance_output(out_l_, hop_);
+  advance_output(out_r_, hop_);
+  // What the transform returns for a channel that went in as zeros is only rounding residue.
+  if (!silent_l) overlap_add(out_l_, re_, window_);
+  if (!silent_r) overlap_add(out_r_, im_, window_);
+  shift_hop(in_l_, hop_);
+  shift_hop(in_r_, hop_);
 }
 
 }  // namespace zv::dsp
